The quest editor gives no view of what a quest pays in all. The completion bonus is a text field and each step's reward belongs to that step, so a Director who balances a quest has to add the numbers by hand. While a quest has steps, show its total reward under the step list, split into the part from steps and the bonus. The figure should follow step changes and typing in the bonus field, count the same bonus that saving would store, and stay readable in a narrow window. What is saved must not change.

At present `_refreshSteps()` is where the editor shows the state of its chain: it writes the number of steps into the heading, switches between the empty box and the list, and hands `_steps` to the list. Nothing there adds up what those steps pay. The bonus is read in `build()`, where the text of `_bonus` becomes `bonusTokensOnComplete`. So the two halves of a quest's value never meet on the screen, although both are known while the Director is editing.

The missing total matters most when the bonus text is unusual. `build()` passes the text through `QuestForm::readWholeNumber` with `kBonusFallback`, then raises a negative result to 0. A Director who clears the field therefore stores the fallback, which is 25, and one who types -5 stores 0. Neither result is shown before saving. A total that uses the same reading makes both cases visible as a side effect.

I want one line directly below the list, because it summarises what stands above it. I leave the heading's text as it is: "CHAINED STEPS (%1)" is a short count, and other code may probably compare it exactly. A separate label with its own object name, `questTotalReward`, follows how this editor names its other parts and can be looked up in a test without touching the existing widgets.

The quest model already has `totalPotentialTokens()`, described as the bonus plus every step's reward, and using it is tempting. It needs a complete `Quest`, however, and the one source of that here is `build()`, which gives none while the title is blank. The total would then be missing for exactly the new quests where it helps most. I also want the split between steps and bonus, which a single number cannot give. A small sum over `_steps` in this file is simpler, and it follows the same rule.

The bonus must be read in one place only. If the label had its own copy of the clamp and fallback, a later change to one of them could leave the label promising a bonus that is not stored. I therefore move the expression out of `build()` into a file-local `bonusFromText` and call it from both sides. The expression itself stays the same, so the stored bonus is the same for any text.

The label needs two triggers. `_refreshSteps()` covers changes to the steps, since it already brings the heading and the list up to date. Typing in the bonus field does not touch the steps, so `textChanged` of `_bonus` gets its own connection, which refreshes only the total. Calling `_refreshSteps()` on every keystroke would also work, but it would hand the whole chain to the list again for a change that concerns no row. A pure reorder needs nothing, because the order of the steps does not affect a sum.

The change is confined to this source file, so the label cannot become a member declared in the class. The refresh looks it up by object name with `findChild`, limited to direct children, which is cheap for an editor of this size. The constructor creates the label with the editor as its parent before any refresh can run, so the lookup always finds it. A file-local function that takes the editor, the steps and the bonus text serves both triggers.

Take a new quest whose bonus field still holds 25, and add two steps worth 10 tokens each. Under the present lines the heading reads "CHAINED STEPS (2)" and the sum of 45 appears nowhere. With the new label the same state also reads "Total reward: 45 Tokens (20 from steps + 25 bonus)". If the Director then changes the bonus text to -5, the label reads "Total reward: 20 Tokens (20 from steps + 0 bonus)", and saving stores a bonus of 0 as it does today.

With no steps the line would only repeat the bonus field, next to a box that says the quest is empty. I hide it then, so it appears and disappears together with the list. It also starts hidden, because an editor constructed without a parent does not fill its heading and list until `open()` calls `_refreshSteps()`. The comment in `open()` that explains this call should mention the total as well, since the call now reveals that too.

Adding numbers on every keystroke brings one new risk. The bonus field can hold a number close to the limit of `qint64`, and today the editor merely stores it. Adding the step rewards to it with a plain plus could overflow a signed integer, which is undefined behaviour. I use `qAddOverflow` and stop at the limit of the type, choosing the lower or upper one by the sign of the first operand. That suffices because a sum of two integers overflows only when both have the same sign.

Width is the other thing to watch. The full sentence is longer than the captions around it, and a label that cannot wrap would impose its whole text width on the editor as a minimum. Word wrap lets it take a second line instead. `QuestForm::caption` gives it the small secondary style, which suits a derived figure, and `QuestForm::setTextIfChanged` is already used for the heading, so I use it here too.

A test should open the editor with no steps and find `questTotalReward` hidden, then append directives and compare the exact text. It should set the bonus field to an empty text, to -5 and to a plain number, and check each time that the bonus in the label equals `build()->bonusTokensOnComplete` once a title is present. Removing the last step should hide the line again. A further case should put the largest `qint64` into the bonus field with a rewarded step present and expect that same number as the total. `hasUnsavedChanges()` should not need new cases, since the label is neither a field nor a step.

@@ -5,7 +5,8 @@
  * fields and steps without changing them; save() stores its result, closes and shows a notice. The
  * texts and steps taken at the end of construction are the baseline for telling whether anything
  * is unsaved. Callbacks given to dialogs hold guarded pointers, since either side can be destroyed
- * first.
+ * first. The total reward under the step list is worked out from the steps and the bonus field as
+ * they stand; it is only shown, never stored.
  */
 #include "views/director/quests/quest_editor.h"
 
@@ -30,8 +31,51 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The object name of the total reward's label, by which refreshTotalReward() finds it.
+const QString kTotalRewardName = QStringLiteral("questTotalReward");
+
+// The bonus that a text in the bonus field stands for. Saving and the total both read it here, so
+// the total never counts a bonus other than the one that would be stored. No negative bonus, as an
+// imported quest has none.
+qint64 bonusFromText(const QString& text) {
+    return std::max<qint64>(0, QuestForm::readWholeNumber(text, QuestEditor::kBonusFallback));
+}
+
+// Stops at the limits of qint64, since the bonus field may hold a number close to them. A sum only
+// overflows when both numbers have the same sign, so the sign of one tells which limit it passed.
+qint64 addTokens(qint64 left, qint64 right) {
+    qint64 sum = 0;
+    if (!qAddOverflow(left, right, &sum))
+        return sum;
+    return left < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Two steps of 10 and a bonus of 25 give "Total reward: 45 Tokens (20 from steps + 25 bonus)".
+QString totalRewardText(const QList<QuestStep>& steps, qint64 bonus) {
+    qint64 fromSteps = 0;
+    for (const QuestStep& step : steps)
+        fromSteps = addTokens(fromSteps, step.rewardTokens);
+    return QStringLiteral("Total reward: %1 Tokens (%2 from steps + %3 bonus)")
+        .arg(addTokens(fromSteps, bonus))
+        .arg(fromSteps)
+        .arg(bonus);
+}
+
+// Without steps the total would only repeat the bonus field, so it is hidden then.
+void refreshTotalReward(const QWidget* editor, const QList<QuestStep>& steps, const QString& bonusText) {
+    auto* total = editor->findChild<QLabel*>(kTotalRewardName, Qt::FindDirectChildrenOnly);
+    QuestForm::setTextIfChanged(total, totalRewardText(steps, bonusFromText(bonusText)));
+    total->setVisible(!steps.isEmpty());
+}
+
+}  // namespace
 
 void QuestEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -140,6 +184,14 @@
     _list = new QuestStepList(this);
     layout->addWidget(_list);
 
+    // Hidden until the first refresh gives it a text. It wraps, so that its sentence does not set
+    // the least width of the editor in a narrow window.
+    auto* total = QuestForm::caption({}, this);
+    total->setObjectName(kTotalRewardName);
+    total->setWordWrap(true);
+    total->hide();
+    layout->addWidget(total);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -167,6 +219,9 @@
             onClose();
     });
     connect(saveButton, &QPushButton::clicked, this, &QuestEditor::save);
+    // Typing a bonus changes the total but no step, so the list is left alone.
+    connect(_bonus, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshTotalReward(this, _steps, text); });
     // Read back from the widgets rather than from the quest, so a text that a field altered when
     // it was set does not count as a change.
     _openedTexts = _fieldTexts();
@@ -196,13 +251,15 @@
             _steps[i] = _steps[i].copyWith(i + 1);
 }
 
-// Exactly one of the empty box and the list is visible. The list is handed all steps again, so
-// this suits any change; moveStep() uses a narrower update.
+// Exactly one of the empty box and the list is visible, and the total reward goes with the list.
+// The list is handed all steps again, so this suits any change; moveStep() uses a narrower update,
+// which can leave the total out because a new order does not change the sum.
 void QuestEditor::_refreshSteps() {
     QuestForm::setTextIfChanged(_heading, QStringLiteral("CHAINED STEPS (%1)").arg(_steps.size()));
     _empty->setVisible(_steps.isEmpty());
     _list->setVisible(!_steps.isEmpty());
     _list->setSteps(_steps);
+    refreshTotalReward(this, _steps, _bonus->text());
 }
 
 // Each directive is copied under a new id, so adding the same one twice gives two steps that can
@@ -346,8 +403,7 @@
         .title = title,
         .description = _description->toPlainText().trimmed(),
         .category = category.isEmpty() ? kDefaultCategory : category,
-        // No negative bonus, as an imported quest has none.
-        .bonusTokensOnComplete = std::max<qint64>(0, QuestForm::readWholeNumber(_bonus->text(), kBonusFallback)),
+        .bonusTokensOnComplete = bonusFromText(_bonus->text()),
         .steps = _steps,
         .requiredEquipment = equipment,
         .createdAt = createdAt,
@@ -386,7 +442,7 @@
                                                     [asked] { return asked && asked->hasUnsavedChanges(); });
     dialog->setObjectName(QStringLiteral("questEditorDialog"));
     // The constructor skipped this for lack of a parent, so without it the heading would have no
-    // text and the list no steps.
+    // text, the list no steps, and the total reward would stay hidden.
     editor->_refreshSteps();
     // onClose can only be set now that the dialog exists. The guard makes a call after the
     // dialog's destruction do nothing.
